The scheduling scenarios mostly check the order in which tasks run and say little about time. Most manual-tick tests stop at comparing the trace, so a tick left pending, or counted by the port but not by the kernel, can go unnoticed. Each of them should also pin the tick at which it ends and show that every raised tick was taken and counted.

Some timing behaviour has no scenario here and should get one: sleepers of different priorities due at the same tick, the periodic delay, and ticks that arrive under the scheduler lock, nested locks included.

The opening comment of this file states its method: tasks raise their own ticks, write a trace, and the test compares the whole of it. That is a good way to pin order, but it pins time only where a token happens to carry tick_count. The scenario for equal priorities adds a check that tick_count is 7, and the first scenario adds a check that scheduler_running is 0. The other manual-tick scenarios end at the trace comparison.

The weakness is easiest to see in the lone yielder. Its trace is "yyy", which contains no number at all. If a tick were counted during those yields, the text would be the same and the test would pass. The deferred yield has the same hole: "d1,Xu1,d0," says nothing about how much time has passed. Both scenarios raise no tick, so tick 0 is the right end for them, and a check can say so.

The two views of time matter as well. The kernel keeps tick_count, while the port keeps hosted_ticks_taken and hosted_ticks_pending. In a manual scenario that starts at 0 and stays far below the 16-bit wrap, these must agree: ticks taken equals tick_count, and nothing is pending. The critical-section scenario is where this is most interesting, because "p1" shows a tick being held and "t2" is the last value traced. Checking the port's side at the end closes the account for that held tick.

I want this statement in one place, so the fixture gets expect_ended_at, which takes the final tick. It compares tick_count and hosted_ticks_taken with it, then requires hosted_ticks_pending, ticks_while_locked and scheduler_running to be 0. The two existing checks, on tick 7 and on scheduler_running, are part of it, so replacing them with the helper loses nothing. Repeating five lines in every test would make it likely that the next scenario leaves some of them out.

I considered folding scheduler_start and the trace comparison into the same helper. I decide against it because several tests carry a comment between the start and the expected text that explains the order, and it reads best right there. A helper for the end of the run alone leaves that shape intact. I convert the tick to uint32_t for the port's counter, so both sides of that comparison have the same type.

The helper is for manual ticks only. In virtual time a watchdog can raise ticks on its own while a task keeps the processor busy, so I do not apply the full set of checks there. The scenario that jumps between wake-ups already expects 30000 ticks taken. I add only the matching check that tick_count is 30000, which its last token "s30000" already implies for the moment before the stop. The busy-wait scenario stays as it is.

The fixture's start passes a null parameter, which is why the equal-priority test bypasses it with two long task_create calls. One of the new scenarios also needs a token per task, so start takes an optional token that defaults to null. Existing calls keep their meaning. The equal-priority test can then use start, but its current assertions abort the test when creation fails, whereas a fatal failure inside a helper only leaves the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the abort.

The first new scenario has two sleepers, at priorities 5 and 3, that both wake every 2 ticks, above the driver at priority 2. At tick 0 they run in the order h, m, and then the driver traces L0 and L1. Its second tick makes the count 2 and readies both sleepers, so h2 and m2 must come before L2. The next tick due is 4, where the higher one runs first and stops. The whole text is "h0,m0,L0,L1,h2,m2,L2,L3,h4,", and the run ends at tick 4. This adds a case to the first scenario, where a tick wakes only one task.

The second covers task_delay_periodic, which takes the previous wake time and a period. The point of that call is that the period does not stretch by the time the work takes, so the worker has to spend time. It raises one tick itself before it waits. With period 3 it runs at 0, works until 1, and is due at 3. The driver fills in L1 and L2, then P3 follows, then L4 and L5, and P6 stops. A plain task_delay of 3 after the same work would wake it at 4 and then at 8, so the trace tells the two calls apart.

I leave out the periodic case in which the work overruns the whole period. The interface does not say whether such a call still yields, and a test should not fix that by guesswork.

The third and fourth cover ticks under scheduler_lock. The kernel state has ticks_while_locked for them, and kernel_tick is documented as being called from scheduler_unlock for the ticks counted there. So tick_count should stand still under the lock and move at the unlock. The driver traces its tick, locks, raises three ticks, traces both counters and unlocks. Against the sleeper that wakes every 3 ticks, this gives "H0,L0,k3,t0,H3,L3,k3,t3,H6,": the sleeper is due exactly at the last held tick and preempts inside the unlock.

I choose exactly three ticks under the lock. With four, the expected H token would depend on whether the unlock counts all the held ticks before it switches, which is probably so but is not what this scenario is about. With three, the sleeper becomes due only at the last one, so the result is the same either way.

For nesting, one task locks twice and raises one tick. The inner scheduler_unlock gives up one level, so it cannot switch and must return 0, with one tick still held and tick_count still 0. The outer one counts it. The expected text is "u0,k1,t0,k0,t1,". I do not trace the outer call's return value. It is 1 only when the call switched tasks, and with no other task above idle it is not clear whether the selection that follows a held tick counts as a switch.

In both lock scenarios expect_ended_at does real work. The port takes each tick when it is raised, while the kernel counts it later, so equal totals of 6 and of 1 show that no tick is dropped or counted twice. The zero for ticks_while_locked shows that the held ticks are used up. The opening comment has to mention the tick at which a test ends, because comparing the trace is no longer the whole method.

@@ -1,6 +1,7 @@
 // Scheduling scenarios on the running hosted port, ticks raised by the
 // tasks themselves (manual tick source): each test lets its tasks write a
-// trace and compares the whole of it.
+// trace and compares the whole of it, and with manual ticks also the tick at
+// which it ended.
 #include <gtest/gtest.h>
 
 #include "kernel/scheduler.h"
@@ -19,10 +20,21 @@
         KernelTest::SetUp();
         trace_clear();
     }
-    void start(TaskFunction body, const char* name, uint16_t priority) {
-        ASSERT_EQ(
-            task_create(body, name, TEST_STACK_WORDS, nullptr, priority, nullptr, nullptr, nullptr),
-            1);
+    // `token`, when given, is what the body's parameter points at.
+    void start(TaskFunction body, const char* name, uint16_t priority,
+               const char* token = nullptr) {
+        ASSERT_EQ(task_create(body, name, TEST_STACK_WORDS, const_cast<char*>(token), priority,
+                              nullptr, nullptr, nullptr),
+                  1);
+    }
+    // The end of a scenario with manual ticks: stopped at this tick, with
+    // every tick raised taken by the port and counted by the kernel.
+    void expect_ended_at(TickType tick) {
+        EXPECT_EQ(tick_count, tick);
+        EXPECT_EQ(hosted_ticks_taken(), uint32_t{tick});
+        EXPECT_EQ(hosted_ticks_pending(), 0U);
+        EXPECT_EQ(ticks_while_locked, 0);
+        EXPECT_EQ(scheduler_running, 0);
     }
 };
 
@@ -50,7 +62,32 @@
     start(low_driver, "low", 2);
     scheduler_start();
     EXPECT_EQ(trace_text(), "H0,L0,L1,L2,H3,L3,L4,L5,H6,");
-    EXPECT_EQ(scheduler_running, 0);
+    expect_ended_at(6);
+}
+
+// Wakes every 2 ticks; the first to run at tick 4 ends the scenario.
+void token_sleeper(void* parameter) {
+    const char token = *static_cast<const char*>(parameter);
+    for (;;) {
+        trace_put_number(token, tick_count);
+        if (tick_count >= 4) {
+            scheduler_stop();
+        }
+        task_delay(2);
+    }
+}
+
+TEST_F(Scheduling, TasksDueAtTheSameTickRunInPriorityOrder) {
+    static const char high = 'h';
+    static const char middle = 'm';
+    start(token_sleeper, "middle", 3, &middle);
+    start(token_sleeper, "high", 5, &high);
+    start(low_driver, "low", 2);
+    scheduler_start();
+    // Tick 2 readies both sleepers: the driver goes on only when both of
+    // them sleep again.
+    EXPECT_EQ(trace_text(), "h0,m0,L0,L1,h2,m2,L2,L3,h4,");
+    expect_ended_at(4);
 }
 
 void round_robin_body(void* parameter) {
@@ -67,16 +104,12 @@
 TEST_F(Scheduling, EqualPrioritiesTakeTurnsAtEveryTick) {
     static const char a = 'a';
     static const char b = 'b';
-    ASSERT_EQ(task_create(round_robin_body, "a", TEST_STACK_WORDS, const_cast<char*>(&a), 4,
-                          nullptr, nullptr, nullptr),
-              1);
-    ASSERT_EQ(task_create(round_robin_body, "b", TEST_STACK_WORDS, const_cast<char*>(&b), 4,
-                          nullptr, nullptr, nullptr),
-              1);
+    ASSERT_NO_FATAL_FAILURE(start(round_robin_body, "a", 4, &a));
+    ASSERT_NO_FATAL_FAILURE(start(round_robin_body, "b", 4, &b));
     scheduler_start();
     // The last created of the highest priority runs first.
     EXPECT_EQ(trace_text(), "babababa");
-    EXPECT_EQ(tick_count, 7);
+    expect_ended_at(7);
 }
 
 void driver_at_four(void*) {
@@ -103,6 +136,29 @@
     // B is due at tick 3 but is filed behind the cursor: A keeps tick 3 and
     // B runs at tick 4.
     EXPECT_EQ(trace_text(), "A0,B1,A1,A2,A3,B4,");
+    expect_ended_at(4);
+}
+
+// Works for one tick in each period of 3, then waits for the next period.
+void periodic_worker(void*) {
+    TickType previous_wake = tick_count;
+    for (;;) {
+        trace_put_number('P', tick_count);
+        if (tick_count >= 6) {
+            scheduler_stop();
+        }
+        hosted_raise_tick();
+        task_delay_periodic(&previous_wake, 3);
+    }
+}
+
+TEST_F(Scheduling, PeriodicDelayCountsFromTheLastWakeUpNotFromTheCall) {
+    start(periodic_worker, "worker", 5);
+    start(low_driver, "low", 2);
+    scheduler_start();
+    // A task_delay(3) after the tick of work would wake it at 4 and 8.
+    EXPECT_EQ(trace_text(), "P0,L1,L2,P3,L4,L5,P6,");
+    expect_ended_at(6);
 }
 
 void critical_yielder(void*) {
@@ -131,6 +187,7 @@
     start(critical_yielder, "A", 4);
     scheduler_start();
     EXPECT_EQ(trace_text(), "a0,b1,a0,p1,t1,t2,");
+    expect_ended_at(2);
 }
 
 void lone_yielder(void*) {
@@ -145,6 +202,7 @@
     start(lone_yielder, "only", 6);
     scheduler_start();
     EXPECT_EQ(trace_text(), "yyy");
+    expect_ended_at(0);
 }
 
 void locked_yielder(void*) {
@@ -170,6 +228,51 @@
     // The unlock's switch lets the other task run once before the locker
     // resumes and stops.
     EXPECT_EQ(trace_text(), "d1,Xu1,d0,");
+    expect_ended_at(0);
+}
+
+// Lets three ticks arrive under each lock it takes.
+void locking_driver(void*) {
+    for (;;) {
+        trace_put_number('L', tick_count);
+        scheduler_lock();
+        for (int raised = 0; raised < 3; ++raised) {
+            hosted_raise_tick();
+        }
+        trace_put_number('k', ticks_while_locked);
+        trace_put_number('t', tick_count);
+        scheduler_unlock();
+    }
+}
+
+TEST_F(Scheduling, TicksUnderTheLockWakeTheSleeperAtTheUnlock) {
+    start(high_sleeper, "high", 5);
+    start(locking_driver, "low", 2);
+    scheduler_start();
+    // tick_count stands still under the lock; the unlock counts the held
+    // ticks, and the sleeper they wake preempts there.
+    EXPECT_EQ(trace_text(), "H0,L0,k3,t0,H3,L3,k3,t3,H6,");
+    expect_ended_at(6);
+}
+
+void nested_locker(void*) {
+    scheduler_lock();
+    scheduler_lock();
+    hosted_raise_tick();
+    trace_put_number('u', scheduler_unlock());  // one level only: still locked
+    trace_put_number('k', ticks_while_locked);
+    trace_put_number('t', tick_count);
+    scheduler_unlock();
+    trace_put_number('k', ticks_while_locked);
+    trace_put_number('t', tick_count);
+    scheduler_stop();
+}
+
+TEST_F(Scheduling, TickUnderANestedLockIsCountedAtTheOuterUnlock) {
+    start(nested_locker, "locker", 3);
+    scheduler_start();
+    EXPECT_EQ(trace_text(), "u0,k1,t0,k0,t1,");
+    expect_ended_at(1);
 }
 
 void busy_waiter(void*) {
@@ -203,6 +306,7 @@
     scheduler_start();
     EXPECT_EQ(trace_text(), "s0,s10000,s20000,s30000,");
     EXPECT_EQ(hosted_ticks_taken(), 30000U);
+    EXPECT_EQ(tick_count, 30000);
 }
 
 }  // namespace
